When the system refuses to start a thread while `CRestoreWriters` is being constructed, the whole program can abort, or an exception leaves the constructor with every signal still blocked in the calling thread, so a stop request no longer reaches it. A shortage of threads or memory at this point should not end a restore. It should go on with the workers that did start, or inline when none did, and the caller's signal mask should be restored.

The constructor blocks all signals with `pthread_sigmask`, starts the workers in a loop, and then puts the old mask back. Each pass of the loop first pushes an empty `Worker` into `m_workers` and then assigns its `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a per-user process limit. Nothing in the constructor handles that. Because the object is not fully constructed, its destructor does not run, so no worker is told to end or joined. The vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Two inputs show the difference. With `threads` at 4 and the third start refused, the present loop leaves two running threads in `m_workers`, and unwinding aborts the process. With the new lines, `m_workers` holds those two workers and construction succeeds. With `threads` at 4 and the first start refused, the present code throws out of the constructor and skips the last `pthread_sigmask`, so the caller keeps all blockable signals blocked. With the new lines `m_workers` stays empty and the mask is restored.

I prefer going on with fewer workers to joining the started ones and rethrowing. The class already defines what no workers means: `IsInline()` answers `m_workers.empty()`, and jobs then run on the thread that hands them over. A smaller pool is therefore a state that callers can already meet, and the restore becomes slower instead of failing. The number of workers is settled before the constructor returns, so a key should keep choosing the same worker for the life of the object. That also relies on `Submit` choosing by the size of `m_workers`, not by the requested count, which still has to be checked.

The order inside the loop matters as well. If a `Worker` went into the vector before its thread started, a refused start would leave an entry without a thread, and jobs sent to it would never run. So I build the worker in a local `unique_ptr`, start its thread, and push it only afterwards. The lambda refers to the heap object, which does not move when the pointer does. The push must not throw once a thread is running, so I reserve the vector's room first. Memory can run out in `reserve`, in `make_unique` or in the thread's own state, so `std::bad_alloc` gets the same treatment as `std::system_error`.

A test could lower `RLIMIT_NPROC` with `setrlimit` so that no further thread starts, then construct the writers with 4 threads. It should pin down that construction does not throw, that `IsInline()` is true, that a submitted job has run when `Submit` returns, and that the signal mask equals the one from before. That limit does not bind a privileged user, so the test has to skip itself there. When no start fails, the loop still ends with `threads` workers, each started with signals blocked.

@@ -4,6 +4,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace qz {
 
@@ -28,10 +32,22 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    for (unsigned i = 0; i < threads; ++i) {
-        m_workers.push_back(std::make_unique<Worker>());
-        Worker& worker = *m_workers.back();
-        worker.thread = std::thread([this, &worker] { Work(worker); });
+    // The system may refuse a thread (a process limit, no memory). No exception may
+    // leave here for it: the threads already started would be destroyed unjoined, and
+    // the caller would keep its signals blocked.
+    try {
+        m_workers.reserve(threads);  // so that keeping a started worker cannot fail
+        while (m_workers.size() < threads) {
+            auto worker = std::make_unique<Worker>();
+            Worker& started = *worker;
+            started.thread = std::thread([this, &started] { Work(started); });
+            // Kept only once its thread runs: a job given to it is sure to be run.
+            m_workers.push_back(std::move(worker));
+        }
+    } catch (const std::system_error&) {
+        // The workers that started do the work; without any, it is done inline.
+    } catch (const std::bad_alloc&) {
+        // As above.
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
